The histogram tests fill every small frame with one grey value, so they confirm how many pixels frame_histogram_bgr samples but not which ones. A grid that starts in the wrong row can still give the expected count. The tests also have no large frame whose width and height are not whole multiples of 160 and 120. We want the tests to fail when a sample comes from outside the documented grid, in small frames and in frames with uneven or unequal steps, and to check the blue, green and red counts for each size.

The header documents the sampling of frame_histogram_bgr precisely: columns 2, 2 + sx, ... and rows 2, 2 + sy, ..., where sx is width / 160 and sy is height / 120, each at least 1. The small-frame test only partly checks this. It fills each test_frame with 0x00808080 and compares h[128] and the red channel's total with c.samples. Since all pixels are equal, the result depends on how many pixels are read and not on where they are.

The 159 x 500 case shows the gap well. Its steps are 1 and 4, so the rows should be 2, 6, ..., 498, which is 125 rows. Rows 0, 4, ..., 496 are also 125 rows. An implementation that starts in row 0 would therefore still give 157 * 125 in h[128] and pass. With the grid painted in its own colour on a grey frame, those wrong rows never meet a painted pixel, so h[30] would be 0 instead of 19625 and the test would fail.

The grey value has a second weakness: blue, green and red are all 128. The test never looks at the green entries, and for red it only looks at the total, so exchanged channels would go unnoticed there. The sparse-grid test already uses a better colour, 0xFF0A141E, which is B 30, G 20, R 10. If I use the same colour for every size, each channel has its own expected bin. The A byte of 0xFF also stays in play, and it must not be counted.

The sparse-grid test already contains the loop that paints such a grid, but with 640, 480 and a step of 4 written into it. I move that loop into a helper, paint_grid, which takes the two steps and reads the size from the frame's w and h. For the 640 x 480 frame, the call with steps 4 and 4 paints the same pixels as the present loop, so that test keeps its input. The white pixel at (3, 2) is still set afterwards.

A second helper, expect_grid, builds a grey frame, paints the grid, takes the histogram and checks it. For each channel it compares both the expected bin and the channel total with the number of samples. The bin alone would miss extra samples that land on grey pixels, and the total alone would miss samples from the wrong place. Because the checks now sit in a shared function, a SCOPED_TRACE with the width and height keeps the failing size in the message, as the present << c.w << "x" << c.h does.

I pass the steps and the sample count as literals from each test. The helper could derive them with width / 160 and height / 120, but then the test would repeat the very formula it is meant to check, and a shared mistake would pass. With literals, the reader can also compare each line with the header directly. The existing sizes and their counts stay: 3 x 3 still expects exactly one sample, at (2, 2), and 2 x 9 and 1 x 1 still expect none, since no pixel of theirs lies on the grid.

Uneven and unequal steps on larger frames deserve a test of their own, because the small-frame name does not fit them. For 1000 x 700 the divisions give 6 and 5, so the columns run from 2 to 998 and the rows from 2 to 697, which makes 167 * 140 samples. Rounding 700 / 120 to the nearest integer would give 6 and fail. For 319 x 239 both steps must still be 1, just below the size where they become 2, and the count is 317 * 237. For 1280 x 120 the steps are 8 and 1, which is the reverse imbalance of 159 x 500, with 160 * 118 samples.

These expectations follow from the documented grid, so they should hold for the program as it stands, and nothing outside the tests has to change. The header speaks of about 160 x 120 pixels, which could suggest a cap, but the existing 125 rows for a height of 500 show that rows run on to the frame's edge. Columns probably behave the same way, as the header describes both axes alike. The test_frame in expect_grid restores render_size when the helper returns, so consecutive sizes do not affect each other.

@@ -13,13 +13,34 @@
     return std::accumulate(h + 256 * c, h + 256 * c + 256, 0);
 }
 
+// Paints B 30, G 20, R 10 at columns 2, 2 + sx, ... and rows 2, 2 + sy, ... of the frame.
+void paint_grid(test_frame &fr, int32_t sx, int32_t sy)
+{
+    for (int32_t y = 2; y < fr.h; y += sy)
+        for (int32_t x = 2; x < fr.w; x += sx)
+            fr.at(x, y) = 0xFF0A141E;
+}
+
+// Expects the histogram of a w x h frame to count the grid of steps sx, sy and no other pixel.
+void expect_grid(int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t samples)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    test_frame fr(w, h, 0x00808080);
+    paint_grid(fr, sx, sy);
+    bgr_histogram hist;
+    frame_histogram_bgr(hist, fr.data());
+    const int painted_bin[3] = {30, 20, 10};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(hist[256 * c + painted_bin[c]], samples) << "channel " << c;
+        EXPECT_EQ(channel_total(hist, c), samples) << "channel " << c;
+    }
+}
+
 TEST(Histogram, SamplesASparseGrid)
 {
     test_frame fr(640, 480);
     // Mark the sampled grid: columns 2, 6, ..., 638 and rows 2, 6, ..., 478.
-    for (int32_t y = 2; y < 480; y += 4)
-        for (int32_t x = 2; x < 640; x += 4)
-            fr.at(x, y) = 0xFF0A141E; // B 30, G 20, R 10
+    paint_grid(fr, 4, 4);             // B 30, G 20, R 10
     fr.at(3, 2) = 0x00FFFFFF;         // between columns: never counted
     bgr_histogram h;
     frame_histogram_bgr(h, fr.data());
@@ -32,16 +53,18 @@
 
 TEST(Histogram, SmallFramesSampleEveryPixelFromTwoTwoAndEnd)
 {
-    struct size_case {
-        int32_t w, h, samples;
-    } cases[] = {{100, 50, 98 * 48}, {159, 500, 157 * 125}, {3, 3, 1}, {2, 9, 0}, {1, 1, 0}};
-    for (const auto &c : cases) {
-        test_frame fr(c.w, c.h, 0x00808080);
-        bgr_histogram h;
-        frame_histogram_bgr(h, fr.data());
-        EXPECT_EQ(h[128], c.samples) << c.w << "x" << c.h;
-        EXPECT_EQ(channel_total(h, 2), c.samples) << c.w << "x" << c.h;
-    }
+    expect_grid(100, 50, 1, 1, 98 * 48);
+    expect_grid(159, 500, 1, 4, 157 * 125);
+    expect_grid(3, 3, 1, 1, 1);
+    expect_grid(2, 9, 1, 1, 0);
+    expect_grid(1, 1, 1, 1, 0);
+}
+
+TEST(Histogram, GridStepsRoundDownOnEachAxis)
+{
+    expect_grid(1000, 700, 6, 5, 167 * 140); // columns 2..998, rows 2..697
+    expect_grid(319, 239, 1, 1, 317 * 237);  // just below a step of 2
+    expect_grid(1280, 120, 8, 1, 160 * 118); // columns 2..1274, every row from 2
 }
 
 TEST(Histogram, NormalizeScalesClipsAndSmooths)
